The Base64 benchmark does not compare equal work. The library encoder is timed while it fills a list of 76-character lines, but Qt's side stops at one unbroken text. On decode, Qt reads a text that was joined before timing, while the library starts from separate lines. DecodeText, the entry point meant for large attachments, is not timed at all.

Each library path should have a Qt counterpart with the same input and output forms, so that the 1.5 times goal can be judged fairly. The four existing benchmarks should keep their names and keep measuring what they do now.

The benchmark exists to answer one question: does the library stay within 1.5 times Qt's time on a 10 MB attachment? That ratio only means something if both sides of it do the same job. At present the two sides differ in the form of the encoded data, which is either a list of lines or one text, and the difference falls on a different side in each direction.

On encode, BM_Encode_TVrxBase64 runs EncodeFile and hands item.Lines to DoNotOptimize, so building the list is part of the measured time. BM_Encode_QtToBase64 stops at ReadSample().toBase64(), which is a single QByteArray. The library therefore pays for cutting the output into lines and for holding every line as a list element, while Qt pays for neither.

The sample size shows how large that extra work is. FileSize is 10485760 bytes, and at 57 raw bytes a line this gives 183960 full lines plus 40 bytes left over, which encode to a last line of 56 characters. EncodeFile thus yields 183961 list elements, whereas toBase64 yields one array of 13981016 characters. Today those two results are set side by side as if they were the same product.

On decode the imbalance has another cause. BM_Decode_QtFromBase64 joins EncodedLines() with '\n' before its loop, so Qt gets one contiguous text of 14164976 bytes for free. DecodeLines works from an item's Lines, so it has to walk 183961 separate arrays. If a client really holds a list and wants to use Qt, it must pay for the join, and that cost appears nowhere.

The third gap is DecodeText. The class declares it for encoded text that still holds its line breaks, precisely so that a large attachment can be decoded without a list of lines. A 10 MB attachment is that very case, yet no benchmark runs it. It also happens to be the natural partner of the existing Qt decode benchmark, because both would start from the same joined text.

I therefore want to complete the pairs and leave the existing measurements alone. I could move SplitLines into BM_Encode_QtToBase64 and the join into the loop of BM_Decode_QtFromBase64, which would need fewer functions. But then those names would silently start to mean something else, and any earlier numbers someone has kept would no longer be comparable. The bare Qt figures are also useful in themselves, as the cost of the codec without any handling of lines. So I add three benchmarks: BM_Encode_QtToBase64Lines, BM_Decode_TVrxBase64Text and BM_Decode_QtFromBase64Lines.

For the encode counterpart, SplitLines is the right tool. It is public, it cuts at 76 characters with a shorter last line, and its lines share the text's buffer, so Qt's side gets a cheap and realistic route to the same list. A hand-written loop over mid() in the benchmark would copy each line and make Qt look slower than it needs to be. The result does lean on one library function, but that is what a client choosing Qt's encoder would probably call anyway.

Both text decoders should read the very same bytes, so the join moves into a helper, EncodedText(), which keeps the text in a function-local static in the same way as EncodedLines() keeps its list. BM_Decode_QtFromBase64 then takes a reference to it before its loop. The timed part of that benchmark is still one fromBase64 call on the same newline-joined text. In BM_Decode_QtFromBase64Lines the join stands inside the loop on purpose, since there it is the work being measured.

A comparison is only fair if the results agree, and a decoder that drops data could look fast. Before its loop, BM_Encode_QtToBase64Lines compares the split lines with EncodedLines(), and BM_Decode_TVrxBase64Text compares the decoded Stream with ReadSample(). For the sample, the first check expects 183961 equal lines and the second expects 10485760 equal bytes. On a mismatch I use SkipWithError and return rather than std::abort, because a wrong result spoils that one benchmark and the others can still run. Both checks stay outside the timed loop, so they add nothing to the figures, although they do lengthen the run a little each time the library calls the function.

There are some details of timing to respect. The static data must be ready before a loop starts, otherwise the first iteration of a new benchmark would also pay for writing the file and encoding it. Each new decode benchmark therefore binds its reference to the text or the list first. DecodeText only reads its text, so an iteration needs nothing more than a fresh TAttachedFile, which also ensures that no Stream carries over from the previous round. Every new benchmark reports FileSize per iteration, like the present ones, so all the throughputs share one base.

Several comments become false and have to follow. The one in BM_Encode_TVrxBase64 speaks of four throughputs, the one in EncodedLines() says that both decode benchmarks start from its lines, and the file header speaks of a single decoder. The header is also the right place to explain the pairs, because the names alone do not say that BM_Encode_TVrxBase64 belongs with the Qt benchmark ending in Lines. One effect is visible to anyone who runs the program: an unanchored filter such as BM_Decode_TVrxBase64 will now also match the text variant, so a script that wants only the old one should anchor its pattern with a dollar sign.

What should be pinned down is agreement of results, not speed, since times depend on the machine. The two checks do that for the sample, whose size leaves a remainder of one after division by three, so the "==" padding at the end is exercised along with the short last line. I would run the whole program once and also each new benchmark alone through a filter, to confirm that none of them depends on another having prepared the data. The 1.5 goal can then be read off three matched pairs: the two list forms against the Qt benchmarks ending in Lines, and the text decoder against BM_Decode_QtFromBase64.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base64 of a 10 MB attachment: the library's encoder and decoder next to Qt's own
+// Base64 of a 10 MB attachment: the library's encoder and decoders next to Qt's own
 // QByteArray::toBase64 / fromBase64 on the same data (goal: within 1.5 times Qt's time).
 // The encoder reads its file itself, so Qt's side reads the same file too.
+// Encoded data is either a list of lines or one text, and the goal holds between equal forms:
+//   BM_Encode_TVrxBase64      and BM_Encode_QtToBase64Lines    (file to list)
+//   BM_Decode_TVrxBase64      and BM_Decode_QtFromBase64Lines  (list to bytes)
+//   BM_Decode_TVrxBase64Text  and BM_Decode_QtFromBase64       (text to bytes)
+// BM_Encode_QtToBase64 is the bare encoding, without the cut into lines.
 #include "mailproto/TVrxBase64.h"
 
 #include <QDir>
@@ -45,7 +50,8 @@
 
 const QList<QByteArray> &EncodedLines()
 {
-    // Encoded once by the library's own encoder; both decode benchmarks start from these lines.
+    // Encoded once by the library's own encoder; every decode benchmark starts from these lines,
+    // either as the list or joined into one text.
     static const QList<QByteArray> lines = [] {
         TAttachedFile item;
         item.PathName = SampleFile();
@@ -53,6 +59,14 @@
         return item.Lines;
     }();
     return lines;
+}
+
+const QByteArray &EncodedText()
+{
+    // The same lines as one text, joined once. The newline characters stay in: DecodeText and
+    // Qt's default decoding both skip them.
+    static const QByteArray text = EncodedLines().join('\n');
+    return text;
 }
 
 void BM_Encode_TVrxBase64(benchmark::State &state)
@@ -63,16 +77,32 @@
         TVrxBase64::EncodeFile(item, {});
         benchmark::DoNotOptimize(item.Lines.data());
     }
-    // Both encode and decode count the raw file size per iteration, so the four throughputs can be
-    // compared directly.
+    // Every benchmark here counts the raw file size per iteration, encoding or decoding, so all
+    // the throughputs can be compared directly.
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
 void BM_Encode_QtToBase64(benchmark::State &state)
 {
     for (auto _ : state) {
+        // One unbroken text; BM_Encode_QtToBase64Lines also cuts it into lines.
         const QByteArray encoded = ReadSample().toBase64();
         benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+void BM_Encode_QtToBase64Lines(benchmark::State &state)
+{
+    // EncodeFile leaves a list of lines, so Qt's text is cut into the same list here. The check
+    // makes sure that both sides really produce the same thing.
+    if (TVrxBase64::SplitLines(ReadSample().toBase64()) != EncodedLines()) {
+        state.SkipWithError("the split lines differ from those of EncodeFile");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<QByteArray> lines = TVrxBase64::SplitLines(ReadSample().toBase64());
+        benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
@@ -90,11 +120,39 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+void BM_Decode_TVrxBase64Text(benchmark::State &state)
+{
+    const QByteArray &text = EncodedText();
+    TAttachedFile checked;
+    TVrxBase64::DecodeText(checked, text, {});
+    if (*checked.Stream != ReadSample()) {
+        state.SkipWithError("the decoded text differs from the sample file");
+        return;
+    }
+    for (auto _ : state) {
+        // The text is only read, so a fresh item is all that an iteration needs.
+        TAttachedFile item;
+        TVrxBase64::DecodeText(item, text, {});
+        benchmark::DoNotOptimize(item.Stream->data());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+void BM_Decode_QtFromBase64Lines(benchmark::State &state)
+{
+    const QList<QByteArray> &lines = EncodedLines();
+    for (auto _ : state) {
+        // The join is timed on purpose: Qt needs one text, and DecodeLines starts from the list.
+        const QByteArray decoded = QByteArray::fromBase64(lines.join('\n'));
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
 void BM_Decode_QtFromBase64(benchmark::State &state)
 {
-    // Joined once, outside the timed loop; Qt's default decoding skips the newline characters
-    // between the lines.
-    const QByteArray text = EncodedLines().join('\n');
+    // Joined outside the timed loop; the same text as in BM_Decode_TVrxBase64Text.
+    const QByteArray &text = EncodedText();
     for (auto _ : state) {
         const QByteArray decoded = QByteArray::fromBase64(text);
         benchmark::DoNotOptimize(decoded.data());
@@ -106,7 +164,10 @@
 
 BENCHMARK(BM_Encode_TVrxBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_QtToBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_QtToBase64Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_TVrxBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_QtFromBase64Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_TVrxBase64Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_QtFromBase64)->Unit(benchmark::kMillisecond);
 // main comes from the benchmark library; no Qt application object is made here.
 BENCHMARK_MAIN();
